The start-up test counts the custom folders in the saved config.json but never compares their paths, and it does not check the last report. A start that saves the wrong folder or loses the report would pass. Check both, also for a start from a fully filled config.json.

After the start's own save, `startUpLoadsOrMigrates` reads `savedConfig()` and compares the enabled names, the destination path and the last backup time by value. For the custom folders it compares only `saved.customSources.size()` with `custom.size()`. Suppose a row expects `/data/x` and the saved file holds `/data/y`: the present check compares 1 with 1 and passes. With the paths gathered into a list, it compares `/data/y` with `/data/x` and fails. If two folders are saved in swapped order, the count is again equal, while the path lists differ.

The report has a similar gap. `AppConfiguration` keeps `lastReport` and `lastBackupTime` as two separate optionals, so a correct time says nothing about the report. If the saved file has the expected time but no report, the present comparison of `saved.lastBackupTime` still passes. The new check turns a missing report into an empty `QDateTime`, which differs from the expected time. I check the state as well as the saved file, so that a failure tells whether loading or saving lost the report.

I could add a column for the report's end, but each row that stores a report uses the same moment for that end and for `lastBackup`, and the other rows have neither. The existing value therefore serves both, and a comment states this relation. A future row for a cancelled or failed run would need its own column, because such a run becomes the last report without moving the backup time. I compare the end rather than the whole report, since `BackupReport` declares no equality operator.

The new row stores a destination, two enabled folders, two custom folders, a report and its time, with no legacy settings. The custom folders are `/data/b` and then `/data/a`, so sorting them by path would show up as a failure. The enabled names are `Desktop` and `Pictures`, already in the order of the recommended folders, so the row does not depend on any reordering of names. Its last value is `false` because there is no legacy destination that could be left.

@@ -78,6 +78,14 @@
         QTest::newRow("undecodable file starts like a first start")
             << QByteArray("{not json") << QVariantMap() << builtIn << QStringList() << QString() << QDateTime()
             << false;
+        // The custom folders are stored out of alphabetical order, so a start that sorts them fails.
+        QTest::newRow("a full config.json is taken as stored")
+            << config({{"selectedDestination", destinationJson("/mnt/a")},
+                       {"lastReport", report(t2).toJson()},
+                       {"lastBackupTime", "2026-12-10T08:30:00Z"}},
+                      {"Desktop", "Pictures"}, {sourceJson("/data/b"), sourceJson("/data/a")})
+            << QVariantMap() << QStringList{"Desktop", "Pictures"} << QStringList{"/data/b", "/data/a"} << "/mnt/a"
+            << t2 << false;
         QTest::newRow("destination in config ignores the legacy keys")
             << config({{"selectedDestination", destinationJson("/mnt/a")}}, {"Music"})
             << QVariantMap{{"sv.selectedDestination", json(destinationJson("/mnt/old"))}} << QStringList{"Music"}
@@ -153,7 +161,14 @@
         QTRY_VERIFY(!state.isSavingSettings());
         const AppConfiguration saved = savedConfig();
         QCOMPARE(saved.enabledRecommendedFolders, enabled);
-        QCOMPARE(saved.customSources.size(), custom.size());
+        QStringList savedPaths;
+        for (const BackupSource &s : saved.customSources)
+            savedPaths << s.url.toLocalFile();
+        QCOMPARE(savedPaths, custom);
+        // A row that stores a report gives it the end expected as the last backup time; the other
+        // rows have neither.
+        QCOMPARE(state.lastReport() ? state.lastReport()->completedAt : QDateTime(), lastBackup);
+        QCOMPARE(saved.lastReport ? saved.lastReport->completedAt : QDateTime(), lastBackup);
         QCOMPARE(saved.selectedDestination ? saved.selectedDestination->path() : QString(), destination);
         QCOMPARE(saved.lastBackupTime.value_or(QDateTime()), lastBackup);
         // The tool protects what the window saved.
